The tests check that a null name, a zero size and a negative size are refused on the Create path, but not on the Open path. They also check that Create on an attached object releases the old block, with no counterpart for Open. Please cover both for Open, including an Open that fails on an attached object, so that a regression there does not pass unnoticed.

The rows for a null name, a zero size and a negative size all end in `true`, so they exercise Create. The row that asks for 101 bytes of "Block.Small" ends in `false` and exercises Open, but it concerns the size of the block and not the validity of the arguments. The header promises the same refusals for both calls: a null name or a size that is not positive returns false and leaves the object detached. If Open lost its own argument check, these three rows would still pass.

The re-attachment checks have the same one-sidedness. After "Block.Second" is created on an object that held "Block.First", the first name must be gone and the second must exist. The header says that Open also closes an attached object first, and here the consequences are richer. An object that created its block must remove the name when it moves on, whereas an object that merely opened a block must leave the name for its creator.

For the argument failures I prefer more rows in the existing table to a separate test, because the table already describes a call by name, size and create flag. A row with `nullptr`, 16 and `true` says nothing about Open, while the same values with `false` do. For the two bad sizes I use "Block.Small" instead of an unused name. With an unused name, Open would fail anyway because there is no such block, and the row would prove nothing about the size. With "Block.Small", sizes 0 and -1 are the only reason to refuse.

Re-attachment needs its own test, since it depends on a sequence of calls on one object. The object first creates "Block.Owned" with 64 bytes and then opens 32 bytes of "Block.Source", which another object created with 128 bytes. Afterwards "Block.Owned" must be gone, the size must be 32, and the text written through the source must be readable through the new view. Reading the text matters, because a stale pointer to the old block could otherwise go unnoticed. Creating "Block.Owned" again then makes the object leave "Block.Source" as an opener, so that name must still exist.

The last step is the least obvious one: the object calls Open with the name of the block that it created itself. Because it closes first, the name disappears before the lookup, so Open returns false, the pointer is null, the size is 0 and "Block.Owned" no longer exists. An implementation that looked up the new block before letting go of the old one would succeed here, so this step pins down the documented order as well as the detached state after a failure. I leave the syncher out of this step, because the header only describes its state after a failure for Create.

@@ -115,6 +115,10 @@
         {"null name", nullptr, 16, true},
         {"zero size", "Block.Zero", 0, true},
         {"negative size", "Block.Negative", -1, true},
+        // The block exists, so only the size can be the reason to refuse these two.
+        {"open with zero size", "Block.Small", 0, false},
+        {"open with negative size", "Block.Small", -1, false},
+        {"open with null name", nullptr, 16, false},
         {"open larger than the block", "Block.Small", 101, false},
         {"create larger than the existing block", "Block.Small", 8644, true},
     };
@@ -176,4 +180,29 @@
     EXPECT_FALSE(Exists("Block.Second"));
 }
 
+// Open on an attached object detaches first as well. The old block's name is removed only if this
+// object created that block.
+TEST_F(SharedMemoryTest, OpenOnAnAttachedObjectReleasesTheOldBlock) {
+    CSharedMemory source("Block.Source", 128, true);
+    ASSERT_NE(source.GetMemPtr(), nullptr);
+    strcpy(static_cast<char*>(source.GetMemPtr()), "from the source");
+
+    CSharedMemory memory("Block.Owned", 64, true);
+    ASSERT_TRUE(Exists("Block.Owned"));
+    ASSERT_TRUE(memory.Open("Block.Source", 32));
+    EXPECT_FALSE(Exists("Block.Owned"));
+    EXPECT_EQ(memory.GetSize(), 32);
+    EXPECT_STREQ(static_cast<const char*>(memory.GetMemPtr()), "from the source");
+
+    // The object only opened "Block.Source", so moving on leaves that name in place.
+    ASSERT_TRUE(memory.Create("Block.Owned", 64));
+    EXPECT_TRUE(Exists("Block.Source"));
+
+    // Opening its own block fails: the name is gone before Open looks for it.
+    EXPECT_FALSE(memory.Open("Block.Owned", 64));
+    EXPECT_EQ(memory.GetMemPtr(), nullptr);
+    EXPECT_EQ(memory.GetSize(), 0);
+    EXPECT_FALSE(Exists("Block.Owned"));
+}
+
 }  // namespace
